A replay watched in the window plays at real speed from start to end, and the player's keys do nothing useful while it runs. That makes it hard to study a fast passage or to get through a long recording. While a replay is playing, P should pause and resume it, the full stop key should pause it and advance one tick, and Up and Down should double and halve its speed, between a quarter and eight times real speed. The window title should show a changed speed and a pause. The replay must play out identically at any speed, and ordinary play must stay as it is.

The frame loop asks `clock.due(secondsNow())` how many fixed ticks are due and runs exactly that many, calling `playback->beforeTick()` before each `director.tick()` when a replay is given. Game time therefore follows real time, which is right for a player but limiting for someone watching a replay. With playback, `pump.ignorePlayerInput()` is called, so the keyboard has no say in the game and its keys are free for viewing controls.

The need is real because a replay is a tool for looking closely. A single tick command may stand for as much as an hour of play, and a missed tap is over in a few sixtieths of a second. At one fixed speed, the first takes as long to watch as it took to play, and the second goes by too fast to see.

What must not change is the simulation. The replay's input is tied to ticks, and `beforeTick` and `tick` always run as a pair. If I change only how many such pairs run each time the clock says something is due, the game sees the same sequence at any speed. Changing the length of a tick would be wrong, because the game is built on the constant `Director::kTickSeconds`.

The obvious alternative is to build the `FrameClock` with a shorter or longer interval. That gives slow motion easily, but its interval is fixed at construction, and at eight times speed it would also ask for 480 frames a second. Scaling the number of ticks keeps the drawing pace at 60 Hz and leaves the clock alone. So I put a small `ReplaySpeed` class in this file, with `ticksFor` standing between the clock's answer and the tick loop.

The speed is a count of doublings from -2 to 3, so it is always a power of two. `ticksFor` adds `due` scaled by that power to a fraction still owed, returns the whole part and keeps the rest. These values are exact in a double, so slow motion does not drift. With one tick due at each wake-up, the present loop runs 1, 1, 1, 1. At a quarter speed the new loop runs 0, 0, 0, 1, because the owed amount goes 0.25, 0.5, 0.75, 1. At eight times speed, one due tick becomes 8.

At real speed nothing is owed at the start, so `ticksFor(1)` returns 1 and `ticksFor(5)` returns 5, the same counts as now. Without playback the loop uses `due` directly and key events never reach the speed control, so ordinary play does not depend on this code at all.

For pausing, I considered stopping the loop until a key arrives and restarting the clock on resume. That leaves a trap: a window uncovered or resized during the pause has to be drawn again, and drawing happens only in the branch for `due > 0`. I let the clock keep running instead and return zero ticks while paused. The draw call still runs whenever ticks are due, and the `RepeatedFrameFilter` leaves out frames identical to the last one, so a paused screen probably costs little. Resuming then needs no clock restart, and no backlog builds up.

The full stop key sets the pause and adds one requested step. The step must be taken only when `due` is positive: an event wakes the loop early, and a tick run then would not be drawn until the next due time. Hence `ticksFor` returns 0 at once for `due == 0` and leaves the step waiting. If the key is pressed twice before the next due time, both steps run together. Pressing P clears waiting steps, so a step that was requested but not yet run cannot surface at a later pause.

Key repeat needs different treatment per key. Holding the full stop key should keep stepping, so its repeats count. Holding P would flicker between paused and running, and holding Up would jump straight to the limit, so repeats of the other keys are ignored. At the limits, another Up or Down leaves the speed where it is.

Every event still goes to `pump.handle` first, so closing the window and F11 work during a pause. Both the first event and those drained by `poll` must also reach the new controls, which is why one local `handle` lambda serves both calls. Otherwise a key press queued behind a mouse movement would be lost.

The title is the natural place for feedback, since the game's own screen should show only the game. For a title of "Tiles", four times speed reads "Tiles 4x", a pause at that speed reads "Tiles 4x (paused)", and real speed without a pause reads "Tiles" again. Two limits are deliberate. Sound effects already started ring out when the replay pauses, and when the replay's input runs out, the game goes on at whatever speed was chosen. At eight times speed a full catch-up of five ticks becomes 40 ticks before the next draw, which is acceptable for a viewer who asked for speed.

A test can drive the window host with pushed key events and a short replay. It should pin down that the game reaches the same state after the same number of ticks at a quarter, one and eight times speed, that the tick count stands still during a pause, that one full stop advances it by exactly one, and that the window can still be closed while paused. A run without playback should show that P and the arrow keys leave the pace and the title alone.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/DeferredAudio.h"
@@ -24,6 +27,64 @@
 namespace engine {
 
 namespace {
+
+// How fast a replay is watched: P pauses it and lets it go on, the full stop key pauses it
+// and plays one tick, Up and Down double and halve its speed. Only how many ticks run at a
+// time changes, never a tick itself, so the replay plays out the same. The title tells.
+class ReplaySpeed {
+public:
+    ReplaySpeed(SDL_Window* window, const std::string& title) : window_(window), title_(title) {}
+
+    void handle(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN) return;
+        const SDL_Keycode key = e.key.keysym.sym;
+        if (key == SDLK_PERIOD) {
+            paused_ = true;
+            ++steps_;
+        } else if (e.key.repeat) {
+            return;  // held down: only stepping goes on
+        } else if (key == SDLK_p) {
+            paused_ = !paused_;
+            steps_ = 0;
+        } else if (key == SDLK_UP) {
+            doublings_ = std::min(doublings_ + 1, kFastest);
+        } else if (key == SDLK_DOWN) {
+            doublings_ = std::max(doublings_ - 1, kSlowest);
+        } else {
+            return;
+        }
+        showInTitle();
+    }
+
+    // The ticks to run when `due` are due at real speed. A step waits for a due tick, so
+    // that it is drawn at once.
+    int ticksFor(int due) {
+        if (due == 0) return 0;
+        if (paused_) return std::exchange(steps_, 0);
+        owed_ += std::ldexp(due, doublings_);
+        const int ticks = static_cast<int>(owed_);
+        owed_ -= ticks;
+        return ticks;
+    }
+
+private:
+    // Doublings of real speed: a quarter of it to eight times.
+    static constexpr int kSlowest = -2;
+    static constexpr int kFastest = 3;
+
+    void showInTitle() const {
+        char speed[16] = "";
+        if (doublings_ != 0) std::snprintf(speed, sizeof speed, " %gx", std::ldexp(1.0, doublings_));
+        SDL_SetWindowTitle(window_, (title_ + speed + (paused_ ? " (paused)" : "")).c_str());
+    }
+
+    SDL_Window* window_;
+    std::string title_;
+    bool paused_ = false;
+    int steps_ = 0;  // asked for while paused, not yet run
+    int doublings_ = 0;
+    double owed_ = 0;  // the part of a tick left over in slow motion
+};
 
 // About 85% of the display's height, in the design's proportions.
 SDL_Rect windowSize(Size design) {
@@ -74,6 +135,11 @@
         FrameClock clock(Director::kTickSeconds);
         EventPump pump(app, *renderer, window, clock, &frames);
         EventWait events;
+        ReplaySpeed speed(window, config.title);
+        const auto handle = [&](const SDL_Event& event) {
+            pump.handle(event);
+            if (playback) speed.handle(event);
+        };
         if (playback) pump.ignorePlayerInput();
         if (!replay::launch(app)) status = 1;
         clock.restart(secondsNow());
@@ -83,15 +149,17 @@
             SDL_Event e;
             const double wait = pump.inBackground() ? 0.1 : clock.untilNext(secondsNow());
             if (events.next(e, wait)) {
-                pump.handle(e);
-                while (events.poll(e)) pump.handle(e);
+                handle(e);
+                while (events.poll(e)) handle(e);
             }
             if (pump.inBackground()) continue;
             const int due = clock.due(secondsNow());
-            for (int i = 0; i < due; ++i) {
+            const int ticks = playback ? speed.ticksFor(due) : due;
+            for (int i = 0; i < ticks; ++i) {
                 if (playback) playback->beforeTick();
                 director.tick();
             }
+            // Also when a paused replay ran no tick: the window may have been uncovered.
             if (due > 0) director.drawFrame();
         }
         replay::finishRecording();
